When a check fails in the RF engine tests that loop over a table of cases, the output often does not say which case failed. Repeater addresses print in decimal although the tests write them in hex, and forwarded packets print as character literals. Please make these failures readable. The replacement, route table, retry route and constant-update offset tests should identify the failing case. Route failures should show the routes in hex, and failures on sent or forwarded packets should show the packet bytes in hex. What the tests check must stay the same.

Several tests here run one body over a table of cases, and their checks compare values taken from the case. That keeps the tests short, but a failure message then shows two values and the names of struct members, such as c.slots, and nothing ties them to a row of the table. Whoever reads the output has to work out the row from the numbers, and sometimes the numbers do not determine it.

The replacement test shows this well. Its loop runs Case{true, 3, 1}, Case{true, 4, 2} and Case{false, 4, 1}, so the first and third cases both expect one slot. If NumberOfActiveCommands() returned 2 where 1 is expected, the present message would be the same for both. Yet those two failures mean different things: either the engine fails to replace a command with an equal key, or it compares keys when it was told not to.

The route table test has the same gap and a second one. Its two hop checks append only the index i, so they give a position but not the repeater selection that produced the table. The count check before them appends nothing at all. The hops are std::uint32_t values, which gtest prints in decimal, so a table entry holding kRepeaterA shows as 41120, while the constant is spelled 0x0000A0A0 in the source.

The retry test does append the remembered route, but not the target. Two cases with the same remembered route and different targets would therefore read alike. Its check also compares lists of route numbers, and a number such as 3 means something only beside the table it indexes. The forwarding test compares byte vectors, and gtest prints each std::uint8_t as a character literal with its code, which is tiring to compare with bytes written as 0xB0.

My approach is to leave every comparison as it is and improve only the text that accompanies it. I considered comparing formatted strings instead of the raw values, since gtest would then print the hex form by itself. That would make the checks depend on the formatting functions being right, and a formatter that dropped information could hide a real difference. Used purely as a message, a formatter with a mistake can at worst mislead the reader of a test that is already failing.

I also considered a name field in each Case struct. The values already in the rows identify them, though, and a written name is one more thing to keep true when somebody changes a row. Building the label from the case itself cannot go stale. So the replacement test is labelled from matchKey and secondKey, the route table test from its four repeater places, the retry test from target and remembered route, and the offset test from its entry count.

Where a loop body holds several checks, SCOPED_TRACE is the right tool, because it attaches the label to every failure raised while it is in scope. In the replacement test this covers the slot count as well as the data, sequence and triesLeft checks that follow it. The retry test has a single check at the end of its loop body, so appending the label to that check is enough, and it extends the message that is already there.

For the addresses I want one small function, AddressText, that produces eight hex digits, and RouteText on top of it. A route with no hops reads "direct", a single repeater reads "via 0000A0A0", and two read "via 0000A0A0 then 0000B0B0". One edge case matters: a table entry with an empty first hop but a second hop set would be a bug, and calling it direct would conceal that very bug. RouteText therefore says "direct" only when both hops are 0, and otherwise prints the first hop even if it is 00000000.

Suppose route 3 of a table came out as kRepeaterB then kRepeaterA where kRepeaterA then kRepeaterB is expected. At present the first hop check reports 45232 against 41120, followed by the index 3. With the new text it also says "route 3 is via 0000B0B0 then 0000A0A0, expected via 0000A0A0 then 0000B0B0", and the trace lists the selected repeaters. Swapped hops are then obvious from one line, without converting anything.

A wrong count needs different help. ASSERT_EQ on table.count stops the test before any single route is compared, so the message should carry the whole table that was built. RouteLines writes one numbered line per route up to table.count, and the reader can see which route is missing or extra. The same listing belongs in the retry message, because there it explains the route numbers in both lists.

For packets, PacketText gives the destination and then the bytes covered by the packet's length, in hex. The two-repeater forward in the forwarding test would begin "to 0000A0A0: 10 01 B0 B0 00 00 02 02 00 00", and its last byte would be 06. I stop at length because payload is a fixed array, and the zeros past the packet's end would only distract. PacketLines numbers a list of packets, so the retry test can show what was actually transmitted beside the route numbers derived from it.

In the offset test the trace gives the number of entries, and the check inside the loop adds the index k as the entry number. The separate check on entry 19 already has its index in the expression, so the trace is all it needs. The period check also gains its entry count from the trace, which matters because the same period may apply to more than one count.

The only cost in a passing run is building the labels for SCOPED_TRACE and the text for each compared route, and that is trivial next to running a RadioBench. gtest evaluates text streamed into an assertion only when the assertion fails, so the listings of tables and packets are never built otherwise. The formatting uses std::snprintf and std::string, so I include <cstdio> and <string> directly instead of relying on another header to bring them in.

No new test case is needed, since what the engine must do has not changed and each existing expected value stays. What has to be checked is that the tests still pass as they do now and that the messages read well. The simplest way is to alter an expected value locally for a moment, for instance the slot count of the third replacement case, and confirm that the output contains "key ignored, second key 4".

@@ -7,6 +7,9 @@
  * hear transmissions and answer over the air.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/bytes.h"
 #include "radio/rf_commands.h"
@@ -31,6 +34,54 @@
   packet.length = static_cast<std::uint8_t>(payload.size());
   std::copy(payload.begin(), payload.end(), packet.payload.begin());
   return packet;
+}
+
+// The texts below go into failure messages only. On its own gtest prints an address in decimal and
+// a payload byte as a character literal, while these tests write both mostly in hex.
+
+// An address as eight hex digits, so kRepeaterA reads 0000A0A0.
+std::string AddressText(std::uint32_t address) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// "direct", "via A" or "via A then B", with the hops as addresses.
+std::string RouteText(const RfRoute& route) {
+  // A second hop without a first one is a broken route, not a direct one, so it is shown.
+  if (route.firstHop == 0 && route.secondHop == 0) return "direct";
+  std::string text = "via " + AddressText(route.firstHop);
+  if (route.secondHop != 0) text += " then " + AddressText(route.secondHop);
+  return text;
+}
+
+// One numbered line for each route in the table.
+std::string RouteLines(const RfRouteTable& table) {
+  std::string text;
+  for (std::size_t r = 0; r < table.count; ++r) {
+    text += "\n  " + std::to_string(r) + " " + RouteText(table.routes[r]);
+  }
+  return text;
+}
+
+// A packet's destination, then the payload bytes its length covers, in hex.
+std::string PacketText(const AirPacket& packet) {
+  std::string text = "to " + AddressText(packet.destination) + ":";
+  for (std::size_t i = 0; i < packet.length; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", unsigned{packet.payload[i]});
+    text += byte;
+  }
+  return text;
+}
+
+// One numbered line for each packet, in the order given.
+std::string PacketLines(const std::vector<AirPacket>& packets) {
+  std::string text;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    text += "\n  " + std::to_string(i) + " " + PacketText(packets[i]);
+  }
+  return text;
 }
 
 // Which product (by first data byte) each packet the product heard carried.
@@ -87,6 +138,8 @@
   // different key (4) takes a second slot. Without matching, key 4 still replaces, by address and
   // command alone.
   for (const Case c : {Case{true, 3, 1}, Case{true, 4, 2}, Case{false, 4, 1}}) {
+    SCOPED_TRACE(std::string(c.matchKey ? "matching key required" : "key ignored") +
+                 ", second key " + std::to_string(c.secondKey));
     RadioBench b;
     RfEngine& e = b.link.Engine;
     e.RfQueueCommand(kLoco, COMMAND_SET_CONFIGURATION, std::vector<std::uint8_t>{7, 3, 1}, true,
@@ -190,12 +243,19 @@
   };
   for (const Case& c : cases) {
     RadioBench b;
+    std::string selected = "repeaters";
+    for (const std::uint32_t repeater : c.repeaters) selected += " " + AddressText(repeater);
+    SCOPED_TRACE(selected);
     b.link.Engine.RfBuildRouteTable(c.repeaters);
     const RfRouteTable& table = b.link.Engine.Routes();
-    ASSERT_EQ(table.count, c.routes.size());
+    // A wrong count ends the test here, so the message carries the whole table.
+    ASSERT_EQ(table.count, c.routes.size()) << "table:" << RouteLines(table);
     for (std::size_t i = 0; i < c.routes.size(); ++i) {
-      EXPECT_EQ(table.routes[i].firstHop, c.routes[i].firstHop) << i;
-      EXPECT_EQ(table.routes[i].secondHop, c.routes[i].secondHop) << i;
+      const std::string compared = "route " + std::to_string(i) + " is " +
+                                   RouteText(table.routes[i]) + ", expected " +
+                                   RouteText(c.routes[i]);
+      EXPECT_EQ(table.routes[i].firstHop, c.routes[i].firstHop) << compared;
+      EXPECT_EQ(table.routes[i].secondHop, c.routes[i].secondHop) << compared;
     }
   }
 }
@@ -253,7 +313,10 @@
       b.Pass();
       if (b.di1.transmitted != before) sent.push_back(b.di1.lastTransmitted);
     }
-    EXPECT_EQ(RoutesTaken(b, sent), c.routes) << "remembered " << int{c.remembered};
+    // The table explains the route numbers, and the packets show what they were read from.
+    EXPECT_EQ(RoutesTaken(b, sent), c.routes)
+        << "target " << AddressText(c.target) << ", remembered " << int{c.remembered}
+        << "\ntable:" << RouteLines(b.link.Engine.Routes()) << "\nsent:" << PacketLines(sent);
   }
 }
 
@@ -271,11 +334,13 @@
   ASSERT_GE(a.heard.size(), 2u);
   const AirPacket& one = a.heard[0];
   EXPECT_EQ(std::vector<std::uint8_t>(one.payload.begin(), one.payload.begin() + one.length),
-            (std::vector<std::uint8_t>{16, 0, 0x01, 0x01, 0, 0, COMMAND_SET_DATA, 4, 5}));
+            (std::vector<std::uint8_t>{16, 0, 0x01, 0x01, 0, 0, COMMAND_SET_DATA, 4, 5}))
+      << "heard " << PacketText(one);
   const AirPacket& two = a.heard[1];
   EXPECT_EQ(
       std::vector<std::uint8_t>(two.payload.begin(), two.payload.begin() + two.length),
-      (std::vector<std::uint8_t>{16, 1, 0xB0, 0xB0, 0, 0, 0x02, 0x02, 0, 0, COMMAND_SET_DATA, 6}));
+      (std::vector<std::uint8_t>{16, 1, 0xB0, 0xB0, 0, 0, 0x02, 0x02, 0, 0, COMMAND_SET_DATA, 6}))
+      << "heard " << PacketText(two);
 }
 
 // sendOnce queues a ping for product index 5 on route 1, waits until it is transmitted, and
@@ -366,12 +431,14 @@
   };
   for (const Case& c : cases) {
     RadioBench b;
+    SCOPED_TRACE("constant updates in the table: " + std::to_string(c.count));
     for (int i = 0; i < c.count; ++i) {
       b.link.Engine.RfAddConstantUpdate(kLoco + i, COMMAND_PING, {}, 0, 0, kRfLocomotive, 0);
     }
     EXPECT_EQ(b.link.Engine.ConstantCyclePeriod(), c.period);
     for (std::size_t k = 0; k < c.offsets.size(); ++k) {
-      EXPECT_EQ(b.link.Engine.ConstantUpdate(static_cast<int>(k)).dueOffset, c.offsets[k]);
+      EXPECT_EQ(b.link.Engine.ConstantUpdate(static_cast<int>(k)).dueOffset, c.offsets[k])
+          << "entry " << k;
     }
     if (c.count == 20) {
       EXPECT_EQ(b.link.Engine.ConstantUpdate(19).dueOffset, 975);
